A hook definition can declare `TimeoutSeconds`, but running the hook ignores it. The handler gets the caller's context unchanged, so a handler that waits on that context can overrun its own declared limit. When a hook declares a positive timeout, the context passed to its handler should end once that time has passed, or earlier if the caller's context does. That context should also end when the handler returns. If the handler then reports the expired deadline, the error should name the hook and its limit. Hooks without a positive timeout must run as they do today.

`ExecuteHook` looks up the handler by id under a shared lock, releases the lock and calls `handler(ctx, event)`. The definition stored beside the handler in `hookDefs_` plays no part in the call. It has a `TimeoutSeconds` field, so a plug-in author can write down a limit, and nothing in this function acts on it.

The context is how a handler learns that it should stop. Contexts in this program can carry a deadline, and code that waits on one wakes when it ends. The cause of the problem is therefore narrow: the declared number never reaches the context that the handler waits on.

Take a hook with id `audit` and `TimeoutSeconds` 1.5, whose handler calls `ctx->waitFor` with ten seconds and then returns `ctx->err()`. Run under the root context, which never ends, it waits the full ten seconds today and returns an absent error. With a derived context it wakes after 1.5 seconds and returns an error that reads `hook "audit" timed out after 1.5s: context deadline exceeded`.

I derive the context with `base::withTimeout`, which already handles the parent's cancellation and a parent deadline that falls earlier. The alternative is to run the handler on another thread and abandon it when the time is up. That would leave a handler running with references to an event and captured state whose lifetime I no longer control. The limit stays cooperative: a handler that ignores its context still runs to its end, and its outcome is returned as it is.

I could also wrap the handler inside `AddHook`, so that the stored function already contains the limit. That would keep `ExecuteHook` short, but the timeout would then exist both in the definition and inside a closure. Reading `TimeoutSeconds` at lookup leaves `hookDefs_` as the single source.

Reading two maps raises a consistency question. `AddHook` replaces the handler and then the definition while it holds `mu_` exclusively, and `ExecuteHook` holds the shared lock for both reads. A call therefore cannot pair a new handler with an old timeout. I record this next to the assignment in `AddHook`, because someone who later shortens that locked section could break it without noticing. The `at` call relies on both maps having the same keys, which is the registry's stated invariant.

The timeout is a double, so its odd values need a decision. Zero is the field's default and has to mean no limit, and a negative number has no useful meaning as a duration, so I treat it the same way. The test is written as `!(seconds > 0)`, which also catches NaN. Refusing such values in `AddHook` would be stricter, but it would turn away registrations that succeed now, and this change does not need that.

Very large values are a different matter, because the clock counts in integer ticks and converting an enormous double would overflow. I cap the value at 365 days before converting it. Infinity then becomes a one-year deadline, which no real hook run should reach. `std::chrono::round` gives the nearest tick, so a value such as 1.5 appears as a clean `1.5s` in the message.

The derived context has to be ended when the handler is done, otherwise its timer could stay pending after a quick return. A handler is an arbitrary `std::function` and may throw, so a plain call to `cancel` after it is not enough. A small scope class cancels in its destructor, which covers both ways out. An exception still propagates as it does today.

This has one consequence for plug-in authors. A handler that starts background work, gives it the context and returns at once will see that context cancelled on return, provided the hook declares a positive timeout. I think that is the right meaning, because the limit covers one run of the handler and the run is over. Work that must outlive the handler needs a context of its own.

The error needs care, because a bare `context deadline exceeded` does not say whose deadline it was. I add the hook and limit only when the handler's error has the `deadlineExceeded` kind, the derived context itself ended that way, and the hook's limit falls before any deadline of the caller's context. If the caller allows only half a second and the hook declares 1.5, the text stays as the handler wrote it, since the hook's own limit was not the reason.

I compare deadlines instead of asking whether the caller's context has ended. When the caller's deadline is the earlier one, both contexts may expire at almost the same moment, and the derived one could be marked first. A check on `ctx->done()` could then blame the hook by accident. For the wrapping I use `base::wrapAs` with the error's own kind, so code that reads the outermost kind or searches the causes gets the same answer as before.

Hooks without a positive timeout take the old path: `handler(ctx, event)` with the caller's own pointer and no derived context. I send a null `ctx` the same way, because such a call works today if the handler never touches the context, and deriving a child from a null parent would probably fail. The check for an unknown hook stays ahead of all this, so its error is unaffected.

Tests should pin down a waiting handler that stops at a short limit and returns the named error with its kind intact. They should also check that an earlier caller deadline keeps the plain text, that cancelling the caller reaches the handler as a cancellation, and that a zero timeout passes on the identical context pointer. One more case should keep a copy of the derived context and check that it has ended after the handler returns, and again after the handler throws.

@@ -1,15 +1,69 @@
 // The tool and hook registry: registration checks, ordered listings and
-// execution by name or id.
+// execution by name or id. A hook that declares a timeout runs under a context
+// that ends when the timeout has passed.
 #include "pluginsdk/tool_plugin_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/time.h"
 
 namespace pluginsdk {
+namespace {
+
+// Longer timeouts are cut to this one (365 days), which keeps the conversion to clock ticks and
+// the sum with the current time far from overflow.
+constexpr double maxHookTimeoutSeconds = 365.0 * 24 * 60 * 60;
+
+// The time one run of a hook may take; nothing when the definition sets no positive timeout.
+std::optional<base::Clock::duration> hookTimeout(double seconds) {
+  // Written as a negation so that NaN counts as no timeout too.
+  if (!(seconds > 0)) return std::nullopt;
+  const std::chrono::duration<double> bounded(std::min(seconds, maxHookTimeoutSeconds));
+  return std::chrono::round<base::Clock::duration>(bounded);
+}
+
+// Cancels its context when the scope is left, also by an exception, so that no timer stays
+// pending after a handler that finished early.
+class ContextScope {
+ public:
+  explicit ContextScope(base::CancelableContext context) : context_(std::move(context)) {}
+  ~ContextScope() { context_.cancel(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  const base::ContextPtr& ctx() const { return context_.ctx; }
+
+ private:
+  base::CancelableContext context_;
+};
+
+// Calls the handler with a child of ctx that ends after `timeout`. The handler is not interrupted:
+// it has to watch its context, and whatever it returns is the outcome. An error that comes from
+// the hook's own timeout is wrapped to name the hook; its kind stays the same.
+HookOutcome runWithTimeout(const base::ContextPtr& ctx, const std::string& id, const HookHandler& handler,
+                           const HookEvent& event, base::Clock::duration timeout) {
+  const ContextScope limited(base::withTimeout(ctx, timeout));
+  HookOutcome outcome = handler(limited.ctx(), event);
+  // The caller's deadline, when it is the earlier one, ends the child as well. Comparing the
+  // deadlines tells the two apart even if both contexts expire at the same moment.
+  const auto callerDeadline = ctx->deadline();
+  const bool ownTimeoutFirst = !callerDeadline || limited.ctx()->deadline() < callerDeadline;
+  if (ownTimeoutFirst && limited.ctx()->err().is(base::ErrorKind::deadlineExceeded) &&
+      outcome.error.is(base::ErrorKind::deadlineExceeded)) {
+    const std::string context = "hook " + base::quote(id) + " timed out after " + base::formatDuration(timeout);
+    outcome.error = base::wrapAs(outcome.error, context, outcome.error.kind());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Only the exact short forms are mapped, so a type that is already prefixed, unknown or empty
 // comes back merely trimmed; refusing it is left to AddHook. For example, " post_execute " becomes
@@ -62,6 +116,8 @@
   // This test must come before hooks_[stored.ID] below, which creates the entry and would make
   // every id look known.
   if (!hooks_.contains(stored.ID)) hookOrder_.push_back(stored.ID);
+  // ExecuteHook reads the handler and the timeout of its definition together, so both must be
+  // replaced under this one lock.
   replaced = std::exchange(hooks_[stored.ID], std::move(handler));
   // std::move only casts here; the key is looked up before the assignment empties stored. Nothing
   // may read stored after this line.
@@ -120,14 +176,22 @@
 
 HookOutcome ToolPluginBase::ExecuteHook(const base::ContextPtr& ctx, const std::string& id, const HookEvent& event) {
   HookHandler handler;
+  double timeoutSeconds = 0;
   {
     std::shared_lock lock(mu_);
-    if (auto it = hooks_.find(id); it != hooks_.end()) handler = it->second;
+    if (auto it = hooks_.find(id); it != hooks_.end()) {
+      handler = it->second;
+      // at() finds the id, because hookDefs_ has the same keys as hooks_.
+      timeoutSeconds = hookDefs_.at(id).TimeoutSeconds;
+    }
   }
   // Unlike an unknown tool, an unknown hook is reported in the error part of the outcome, beside a
   // default decision.
   if (!handler) return {HookDecision{}, base::errorf("unknown hook: {}", id)};
-  return handler(ctx, event);
+  // Without a timeout, or without a context to derive from, the handler gets ctx itself.
+  const auto timeout = hookTimeout(timeoutSeconds);
+  if (!ctx || !timeout) return handler(ctx, event);
+  return runWithTimeout(ctx, id, handler, event, *timeout);
 }
 
 std::shared_ptr<ToolPluginBase> NewToolPlugin(std::string id, const std::vector<Tool>& tools) {
